ParseFile refuses a JSON file saved as UTF-16, although some Windows editors still write that encoding, and its error points at a syntax fault that is not there. Users then have to convert the file by hand first.

A UTF-16 file that starts with a byte-order mark, in either byte order, should load like the same text in UTF-8. If it is faulty, the error should still give a line and column, and should also say that the file was read as UTF-16. Unpaired surrogates and a file cut off inside a unit are errors. UTF-8 files and direct calls to Parse must behave as they do today.

ParseFile passes the bytes of the file straight to Parse, and the only encoding Parse knows is UTF-8. The one mark it recognises is EF BB BF, in which case it sets m_nPos to 3. A UTF-16 file starts with FF FE or FE FF, so that comparison fails and the position stays at 0. ParseValue picks the kind of value from the first byte, and neither FF nor FE starts a JSON value, so the parse fails there.

Take a little-endian file holding a mark and then {"a":1}. That is eight units, or 16 bytes, beginning FF FE 7B 00 22 00. Today the message is the path, ": not valid JSON: " and then most probably line 1, column 1 with a complaint about the character there. The JSON is fine and only the encoding is unexpected, so the message sends the user looking for a syntax error that does not exist.

The mark makes recognition safe. Neither FF nor FE can occur anywhere in valid UTF-8, so a file that starts with one of the two pairs is never a good UTF-8 file. Nothing that loads today can take the new path. I do not guess at UTF-16 without a mark, because that would need a heuristic on zero bytes, and I want the decision to rest on something explicit.

I convert the whole file to UTF-8 before parsing instead of teaching the parser a second encoding. The parser works on byte positions and copies bytes from its input, so a UTF-16 mode would touch nearly every method. With conversion up front, the parser stays as it is, and ParseFile is the only method that knows about UTF-16.

The conversion belongs in ParseFile and not in Parse. Parse receives a std::string from its caller, and its contract speaks of valid UTF-8. The encoding of a file on disk is a question that arises when a file is read. A caller that hands raw UTF-16 bytes to Parse therefore still gets an error, as it does now.

CCodeConverter already has ConvertUtf16ToUtf8 with a strict mode, and I consider using it. It takes a std::u16string, so I would first have to assemble the units from bytes in the right order, which means another full copy of a large file. I would also have to check what it leaves in the target when it stops at a bad surrogate, because I need the position of the fault. A short loop over the bytes that calls AppendUtf8, which ParseString already uses, avoids both problems.

That loop has to combine surrogate pairs, and ParseString already has the formula for \u escapes. I move the arithmetic into CombineSurrogates and call it from both places. The escape code still checks the low half before it combines, so its result stays the same. For D83D and DE00 the function gives 0x1F600.

Errors found during conversion need a line and column in the same form as parse errors. Fail computes them from m_strText and m_nPos, but there is no reader object while the file is being converted. I therefore move the counting into LocationOf, which takes a text and a position, and Fail calls it with its two members. The format, "line L, column C", and the counting from 1 do not change.

The mark itself is converted like any other character, so U+FEFF becomes EF BB BF at the start of the converted text. Parse then skips it as it does for a UTF-8 file with a mark. The benefit is that an error gets the same line and column as in the same text saved as UTF-8 with a mark. The column counts UTF-8 bytes and not UTF-16 units, which matches how columns are counted for UTF-8 files. A file that holds only the mark becomes three bytes and fails in Parse, since no value follows.

With the new lines, the first example becomes the 10 bytes EF BB BF followed by {"a":1}, and it loads as an object with one member. As a second example, take a big-endian file with the bytes FE FF 00 5B D8 3D. The mark and the bracket convert to four bytes, and D83D has no partner. The message is then the path, " (read as UTF-16BE)", ": not valid JSON: " and "line 1, column 5: an unpaired surrogate in UTF-16 text".

An odd number of bytes means that the file is cut off inside a unit. The loop runs over whole units only, so it never reads the second half of a missing unit, and the stray byte is reported once the loop has finished without another fault. Likewise, the unit after a high surrogate is read only when there is one. Because conversion comes first, an encoding fault late in a file is reported ahead of an earlier syntax error. I accept that, since the text as a whole cannot be trusted in that case.

Memory stays in proportion to the input. ReadAll refuses files above MaxFileBytes, and a two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most one and a half times the file. ParseFile moves that text over the raw bytes, and the raw buffer is gone before the tree is built. If the conversion runs out of memory, it reports "out of memory" with a position instead of letting std::bad_alloc escape.

The extra words after the path appear only for UTF-16 files. A UTF-8 file keeps the bare path in front of ": not valid JSON: ", so any caller or test that compares that text sees no difference. When the conversion fails, ParseFile also has to reset the value to null itself, because Parse is never reached and the caller may have passed in an old tree. The header promises false and an error that names the file, and both still hold.

A test should write the same document in UTF-8 with a mark, in UTF-16LE and in UTF-16BE, with a character above U+FFFF in a string, and expect equal values. It should also cover a lone high surrogate at the end, a lone low surrogate, and a file with one stray byte, and check in each case that the value is null and the error names the byte order. A syntax error on the second line should give the same line and column in all three encodings. Finally, raw UTF-16 bytes passed to Parse should still be refused.

@@ -2,9 +2,12 @@
  * Parses JSON by recursive descent, keeping a byte position into the caller's string, which the
  * reader holds by reference. Parse skips a byte-order mark, parses one value and then allows only
  * white space after it. ParseValue picks the kind of value from its first byte and recurses into
- * arrays and objects with a depth checked against MaxDepth. Every error returns through Fail,
- * which turns the current position into a line and column, and Parse then resets the value to
- * null.
+ * arrays and objects with a depth checked against MaxDepth. Every parse error returns through
+ * Fail, which turns the current position into a line and column, and Parse then resets the value
+ * to null.
+ *
+ * ParseFile also takes a file saved as UTF-16 that starts with a byte-order mark. It converts the
+ * whole file to UTF-8 first and hands the result to Parse, so the parser itself knows only UTF-8.
  */
 #include "import/jsonreader.h"
 
@@ -18,6 +21,23 @@
 namespace {
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The code point of a surrogate pair. REQUIRES: nHigh is a high surrogate
+// and nLow a low one.
+uint32_t CombineSurrogates(uint32_t nHigh, uint32_t nLow) {
+    return 0x10000 + ((nHigh - 0xD800) << 10) + (nLow - 0xDC00);
+}
+
+// The place of byte nPos in strText as "line L, column C", both from 1 and
+// the column in bytes. A position beyond the end counts as the end.
+std::string LocationOf(const std::string& strText, size_t nPos) {
+    const size_t nAt = std::min(nPos, strText.size());
+    size_t nLine = 1;
+    size_t nLineStart = 0;
+    for (size_t i = 0; i < nAt; ++i)
+        if (strText[i] == '\n') ++nLine, nLineStart = i + 1;
+    return "line " + std::to_string(nLine) + ", column " + std::to_string(nAt - nLineStart + 1);
+}
 
 // The length of the valid UTF-8 sequence at p[0] (n bytes available), or 0
 // when it is malformed (overlong forms, surrogates and values above
@@ -50,13 +70,68 @@
     return nLength;
 }
 
+// The byte order of a UTF-16 file, or None for a file that is not marked as
+// UTF-16.
+enum class Utf16Order { None, Little, Big };
+
+// Goes by the byte-order mark alone. Neither FF nor FE can occur in valid
+// UTF-8, so a good UTF-8 file is never taken for UTF-16.
+Utf16Order DetectUtf16Order(const std::string& strBytes) {
+    if (strBytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16Order::Little;
+    if (strBytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// Converts the bytes of a UTF-16 file into UTF-8. The byte-order mark is
+// converted like any other character and so becomes the UTF-8 mark. False
+// with strError ("line L, column C: ...", counted in the converted text) at
+// an unpaired surrogate, or when the file ends inside a unit.
+// REQUIRES: nOrder is not None.
+bool Utf16BytesToUtf8(const std::string& strBytes, Utf16Order nOrder, std::string& strOut, std::string& strError) {
+    const auto* p = reinterpret_cast<const unsigned char*>(strBytes.data());
+    const size_t nUnits = strBytes.size() / 2;
+    // Where the high byte stands within a unit: 7B 00 is '{' in little-endian order, 00 7B in
+    // big-endian order.
+    const size_t nHighByte = nOrder == Utf16Order::Big ? 0 : 1;
+    const auto UnitAt = [p, nHighByte](size_t i) -> uint32_t {
+        return static_cast<uint32_t>(p[2 * i + nHighByte]) << 8 | p[2 * i + 1 - nHighByte];
+    };
+    const char* pszWhat = nullptr;
+    strOut.clear();
+    try {
+        // Enough for ASCII text; other characters make the string grow.
+        strOut.reserve(nUnits);
+        for (size_t i = 0; i < nUnits; ++i) {
+            uint32_t c = UnitAt(i);
+            if (CCodeConverter::IsHighSurrogate(c) && i + 1 < nUnits &&
+                CCodeConverter::IsLowSurrogate(UnitAt(i + 1))) {
+                c = CombineSurrogates(c, UnitAt(i + 1));
+                ++i;
+            } else if (CCodeConverter::IsHighSurrogate(c) || CCodeConverter::IsLowSurrogate(c)) {
+                pszWhat = "an unpaired surrogate in UTF-16 text";
+                break;
+            }
+            CCodeConverter::AppendUtf8(c, strOut);
+        }
+        // An odd byte at the end belongs to a unit that was cut off.
+        if (pszWhat == nullptr && strBytes.size() % 2 != 0) pszWhat = "the text ends inside a UTF-16 unit";
+    } catch (const std::bad_alloc&) {
+        pszWhat = "out of memory";
+    }
+    if (pszWhat == nullptr) return true;
+    // The text converted so far ends exactly where the fault is.
+    strError = LocationOf(strOut, strOut.size()) + ": " + pszWhat;
+    return false;
+}
+
 }  // namespace
 
 bool CJsonReader::Parse(const std::string& strText, CJsonValue& value, std::string& strError) {
     value = CJsonValue();
     CJsonReader reader(strText);
     // On a text shorter than three bytes compare just fails to match; starting at 3 keeps the
-    // mark's bytes in the column count of errors on the first line.
+    // mark's bytes in the column count of errors on the first line. A UTF-16 file that ParseFile
+    // has converted starts with the mark in this form too.
     if (strText.compare(0, 3, "\xEF\xBB\xBF") == 0) reader.m_nPos = 3;
     bool bOk;
     try {
@@ -89,20 +164,30 @@
         strError = e.what();
         return false;
     }
+    // What an error message starts with: the path, and for a UTF-16 file the byte order it was
+    // read in, since the column then counts bytes of the converted text.
+    std::string strSource = strPath;
+    const Utf16Order nOrder = DetectUtf16Order(strText);
+    if (nOrder != Utf16Order::None) {
+        strSource += nOrder == Utf16Order::Big ? " (read as UTF-16BE)" : " (read as UTF-16LE)";
+        std::string strUtf8;
+        if (!Utf16BytesToUtf8(strText, nOrder, strUtf8, strError)) {
+            value = CJsonValue();
+            strError = strSource + ": not valid JSON: " + strError;
+            return false;
+        }
+        // The raw bytes are released here, before the tree is built.
+        strText = std::move(strUtf8);
+    }
     if (!Parse(strText, value, strError)) {
-        strError = strPath + ": not valid JSON: " + strError;
+        strError = strSource + ": not valid JSON: " + strError;
         return false;
     }
     return true;
 }
 
 bool CJsonReader::Fail(const std::string& strWhat) {
-    const size_t nAt = std::min(m_nPos, m_strText.size());
-    size_t nLine = 1;
-    size_t nLineStart = 0;
-    for (size_t i = 0; i < nAt; ++i)
-        if (m_strText[i] == '\n') ++nLine, nLineStart = i + 1;
-    m_strError = "line " + std::to_string(nLine) + ", column " + std::to_string(nAt - nLineStart + 1) + ": " + strWhat;
+    m_strError = LocationOf(m_strText, m_nPos) + ": " + strWhat;
     return false;
 }
 
@@ -287,7 +372,7 @@
                 if (!ParseHex4(nLow)) return false;
                 if (!CCodeConverter::IsLowSurrogate(nLow))
                     return Fail("\\u escape of a high surrogate without its low surrogate");
-                nUnit = 0x10000 + ((nUnit - 0xD800) << 10) + (nLow - 0xDC00);
+                nUnit = CombineSurrogates(nUnit, nLow);
             }
             CCodeConverter::AppendUtf8(nUnit, strOut);
             break;
